The section tests leave several documented rules for holes unchecked. They do not cover zero, negative or infinite resistivities, zero or negative IP values, points without a valid AB/2, or a station with no values at all. The rule for when a step in AB/2 is too wide to interpolate across needs cases on both sides of its limit. The checks on merged stations and on stations of unequal depth should also go further. A mistake in these rules would draw invented values in a pseudosection or hide measured ones, so please cover them. The program's behaviour must stay as it is.

A section must not show values that nobody measured, and it must not lose values that somebody did. The headers of `StationSamples` and `isPresent` state the rules for this: which values count as present, which points are skipped, when two neighbouring spacings may be bridged, and what happens to a station with nothing usable. I want each of the rules named in the task to have a direct test, so that a change in the collecting code fails next to the rule it breaks.

The wide-step rule comes first. `wideStepFactor` is 1.75, and a step is compared with the wider of its neighbouring steps. A useful test therefore needs ratios on both sides of 1.75, and a step whose two neighbours differ. A table suits this, since the file already uses tables of named cases such as `ValueAtCase`.

Two rows of that table show the limit. For AB/2 of 1, 2, 6 and 12, the steps in log10 are about 0.301, 0.477 and 0.301. The middle step is about 1.58 times its neighbours, so it stays bridged. For 1, 2, 8 and 16 the middle step is about 0.602, twice its neighbours, so it is a hole while the two outer steps stay bridged.

The row 1, 2, 8, 32 separates the wider neighbour from the narrower one. Its middle step is twice the first step but equal to the last, so by the documented rule it is bridged. Code that compared with the narrower neighbour would fail on exactly this row. The row 1, 4, 8, 16 puts the wide step at the start, where there is only one neighbour to compare with.

For each step I check both the `bridged` flag and `valueAt` in the middle of the step. The flag alone would not show that the interpolation obeys it, and the value alone would not show which of the two is wrong. All resistivities in these stations are 100, so the spacing is the only thing that can open a hole. I do not check the length of `bridged`, because the header only gives the meaning of element i for a pair of neighbours.

Next come the values that count as absent. `isPresent` is documented as rejecting missing and infinite values and, on a log scale, values that are not positive. Zero deserves its own case because its logarithm is minus infinity, which could enter a mean or an interpolation without any error. A negative resistivity would give NaN, and an infinite one would stay infinite.

I place the absent value at AB/2 = 8 in a station with spacings 1, 4, 8, 16 and 64. Once that point is left out, the remaining steps are all equal, two octaves each. The step from 4 to 16 is then no wider than its neighbours, so the hole there can only come from the point that lacks a value. With spacings of one octave throughout, dropping a point would leave a step twice as wide as its neighbours, and the wide-step rule would hide a fault in the missing-point rule.

With a resistivity of 0 at that point, the test expects four samples, no bridge between the second and the third, NaN at AB/2 = 8, and 2.0 at AB/2 = 4 and 16. The missing marker, its sign-flipped form, NaN, infinity and -5 get the same expectations. I do not check whether the outer steps of this station are bridged, because that is a question about step widths and belongs in the other table.

The IP parameters need the opposite check. They are handled linearly, so zero and negative values are valid measurements there. A station with M1 values 0, -3 and 2 must keep all three, and half way in log AB/2 between the first two the value must be -1.5. If the positivity rule for resistivity were applied to every quantity, this test would catch it.

Points without a valid AB/2 are a separate matter, since their logarithm cannot even be placed on the axis. I use 0, -5 and the missing marker as spacings, each with a resistivity of 1000, mixed in with valid points at 1 and 10. The two valid points carry 10 and 100, so the expected samples are 1.0 at log10 AB/2 = 0 and 2.0 at log10 AB/2 = 1. If a bad point slipped through, the number of samples would change.

A station with no present value must still give a column, because otherwise its neighbours would be joined across it. I check this at two levels. In the samples, the middle station of three keeps its index and its position of 20 m and has no values. In the grid, the stations stand at 0, 10 and 20 m with two columns per gap, which gives five columns. Columns 1 to 3 must be NaN in every row, while columns 0 and 4 keep 1.0 and 3.0. A grid that interpolated straight from the first station to the third would put 2.0 in the middle column.

The merge test has a smaller gap. It checks that there are two spacings, and that 10 and 1000 at AB/2 = 1 average to 2.0, but it says nothing about the value at AB/2 = 10. That value comes only from the later record and must be 1.0. I also check the index and number of the column that is not merged. With `StationPlacement::ByOrder` the same three records have three distinct positions, so they must stay three columns.

In `StationsWithDifferentSpacings` the present checks at row 3 stop at log10 AB/2 = 1.5. The first station reaches 100, so row 4 exists and shows whether the hole continues to the bottom of the grid. There the first column must still hold 1.0, and the other two must be NaN. I also check that the column between the stations holds 1.0 at row 2, the deepest row that both stations reach.

I considered testing `isPresent` and `stationPosition` directly, which would be shorter. That would only show that the helpers are right, not that collecting and gridding apply them to the correct quantity, so I go through `collectStationSamples` and `PseudosectionGrid`. I leave out a grid built only from stations without values, because the headers do not say how many rows it should have. All expected numbers follow from the documented rules, so these tests should pass with the program as it stands, and no production code has to change.

@@ -27,6 +27,37 @@
     EXPECT_NEAR(m1[0].value[1], 3.0, 1e-9);
 }
 
+struct StepCase {
+    const char* name;
+    std::vector<float> ab;
+    std::vector<bool> bridged; // one per step from ab[k] to ab[k + 1]
+};
+
+// A step is a hole when it is more than wideStepFactor (1.75) times the wider neighbouring step.
+// In octaves the steps are 1 1 1, 1 1.58 1, 1 2 1, 1 2 2 and 2 1 1.
+const StepCase stepCases[] = {
+    {"even", {1, 2, 4, 8}, {true, true, true}},
+    {"belowTheLimit", {1, 2, 6, 12}, {true, true, true}},
+    {"aboveTheLimit", {1, 2, 8, 16}, {true, false, true}},
+    {"asWideAsOneNeighbour", {1, 2, 8, 32}, {true, true, true}},
+    {"wideFirstStep", {1, 4, 8, 16}, {false, true, true}},
+};
+
+TEST(StationSamples, WideStepsAreNotBridged) {
+    for (const StepCase& c : stepCases) {
+        const StationList line{station(1, c.ab, std::vector<float>(c.ab.size(), 100.0f))};
+        const auto s = collectStationSamples(line, Quantity::Res, StationPlacement::ByNumber, 1);
+        ASSERT_EQ(s[0].logAb.size(), c.ab.size()) << c.name;
+        for (std::size_t k = 0; k < c.bridged.size(); ++k) {
+            const bool expected = c.bridged[k];
+            const bool bridged = s[0].bridged[k];
+            const double middle = (s[0].logAb[k] + s[0].logAb[k + 1]) / 2;
+            EXPECT_EQ(bridged, expected) << c.name << k;
+            EXPECT_EQ(std::isnan(s[0].valueAt(middle)), !expected) << c.name << k;
+        }
+    }
+}
+
 struct ValueAtCase {
     const char* name;
     double ab;
@@ -67,6 +98,39 @@
     EXPECT_TRUE(std::isnan(s[0].valueAt(std::log10(1.5))));
 }
 
+struct AbsentCase {
+    const char* name;
+    float rho;
+};
+
+const AbsentCase absentCases[] = {
+    {"missing", gone},       {"flippedMissing", 9999}, {"nan", NAN},
+    {"infinite", INFINITY}, {"zero", 0},              {"negative", -5},
+};
+
+TEST(StationSamples, AbsentResistivityIsAHoleEvenBetweenEvenSteps) {
+    // Without the point at AB/2 = 8 all steps are two octaves: only the absent value opens the hole.
+    for (const AbsentCase& c : absentCases) {
+        const StationList line{station(1, {1, 4, 8, 16, 64}, {10, 100, c.rho, 100, 10})};
+        const auto s = collectStationSamples(line, Quantity::Res, StationPlacement::ByNumber, 1);
+        ASSERT_EQ(s[0].logAb.size(), 4u) << c.name;
+        EXPECT_FALSE(s[0].bridged[1]) << c.name;
+        EXPECT_NEAR(s[0].valueAt(std::log10(4.0)), 2.0, 1e-9) << c.name;
+        EXPECT_TRUE(std::isnan(s[0].valueAt(std::log10(8.0)))) << c.name;
+        EXPECT_NEAR(s[0].valueAt(std::log10(16.0)), 2.0, 1e-9) << c.name;
+    }
+}
+
+TEST(StationSamples, ZeroAndNegativeIpValuesArePresent) {
+    const StationList line{station(1, {1, 2, 4}, {10, 10, 10}, {0, -3, 2})};
+    const auto s = collectStationSamples(line, Quantity::M1, StationPlacement::ByNumber, 1);
+    ASSERT_EQ(s[0].value.size(), 3u);
+    EXPECT_NEAR(s[0].value[0], 0.0, 1e-9);
+    EXPECT_NEAR(s[0].value[1], -3.0, 1e-9);
+    EXPECT_NEAR(s[0].value[2], 2.0, 1e-9);
+    EXPECT_NEAR(s[0].valueAt(std::log10(std::sqrt(2.0))), -1.5, 1e-9);
+}
+
 struct PlacementCase {
     const char* name;
     StationPlacement placement;
@@ -95,6 +159,27 @@
     }
 }
 
+TEST(StationSamples, PointsWithoutValidAbHalfAreSkipped) {
+    const StationList line{station(1, {0, 1, -5, gone, 10}, {1000, 10, 1000, 1000, 100})};
+    const auto s = collectStationSamples(line, Quantity::Res, StationPlacement::ByNumber, 1);
+    ASSERT_EQ(s[0].logAb.size(), 2u);
+    EXPECT_NEAR(s[0].logAb[0], 0.0, 1e-9);
+    EXPECT_NEAR(s[0].value[0], 1.0, 1e-9);
+    EXPECT_NEAR(s[0].logAb[1], 1.0, 1e-9);
+    EXPECT_NEAR(s[0].value[1], 2.0, 1e-9);
+}
+
+TEST(StationSamples, StationWithoutValuesKeepsItsColumn) {
+    const StationList line{station(1, {1, 10}, {10, 10}), station(2, {1, 10}, {gone, gone}),
+                           station(3, {1, 10}, {10, 10})};
+    const auto s = collectStationSamples(line, Quantity::Res, StationPlacement::ByNumber, 10);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[1].index, 1u);
+    EXPECT_DOUBLE_EQ(s[1].position, 20.0);
+    EXPECT_TRUE(s[1].value.empty());
+    EXPECT_TRUE(std::isnan(s[1].valueAt(0.0)));
+}
+
 TEST(StationSamples, StationsOnOnePositionMerge) {
     const StationList line{station(3, {1}, {10}), station(4, {1}, {10}), station(3, {1, 10}, {1000, 10})};
     const auto s = collectStationSamples(line, Quantity::Res, StationPlacement::ByNumber, 1);
@@ -102,6 +187,11 @@
     EXPECT_EQ(s[0].index, 0u); // the first station of the number names the column
     ASSERT_EQ(s[0].logAb.size(), 2u);
     EXPECT_NEAR(s[0].value[0], 2.0, 1e-9); // 10 and 1000 at AB/2 = 1
+    EXPECT_NEAR(s[0].value[1], 1.0, 1e-9); // only the later record reaches AB/2 = 10
+    EXPECT_EQ(s[1].index, 1u);
+    EXPECT_EQ(s[1].number, 4);
+    // By order the same records have distinct positions.
+    EXPECT_EQ(collectStationSamples(line, Quantity::Res, StationPlacement::ByOrder, 1).size(), 3u);
 }
 
 // Two stations 10 m apart, AB/2 1..100, grid of 2 rows per decade (log AB/2 0, 0.5, 1, 1.5, 2) and
@@ -139,6 +229,22 @@
     EXPECT_NEAR(grid.at(1, 4), 2.0, 1e-9);
 }
 
+TEST(PseudosectionGrid, StationWithoutValuesSeparatesItsNeighbours) {
+    const StationList line{station(0, {1, 10, 100}, {10, 10, 10}),
+                           station(1, {1, 10, 100}, {gone, gone, gone}),
+                           station(2, {1, 10, 100}, {1000, 1000, 1000})};
+    const auto s = collectStationSamples(line, Quantity::Res, StationPlacement::ByNumber, 10);
+    const PseudosectionGrid grid(s, 2, 2);
+    ASSERT_EQ(grid.columns(), 5);
+    ASSERT_EQ(grid.rows(), 5);
+    for (int r = 0; r < grid.rows(); ++r) {
+        EXPECT_NEAR(grid.at(0, r), 1.0, 1e-9) << r;
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_TRUE(std::isnan(grid.at(c, r))) << c << ' ' << r;
+        EXPECT_NEAR(grid.at(4, r), 3.0, 1e-9) << r;
+    }
+}
+
 TEST(PseudosectionGrid, StationsWithDifferentSpacings) {
     // The second station reaches only AB/2 = 10: below it nothing, also not between the stations.
     const StationList line{station(0, {1, 10, 100}, {10, 10, 10}), station(1, {1, 3, 10}, {10, 10, 10})};
@@ -148,6 +254,11 @@
     EXPECT_TRUE(std::isnan(grid.at(2, 3)));
     EXPECT_TRUE(std::isnan(grid.at(1, 3)));
     EXPECT_NEAR(grid.at(0, 3), 1.0, 1e-9);
+    EXPECT_NEAR(grid.at(1, 2), 1.0, 1e-9); // the deepest row both stations reach
+    ASSERT_EQ(grid.rows(), 5);
+    EXPECT_NEAR(grid.at(0, 4), 1.0, 1e-9);
+    EXPECT_TRUE(std::isnan(grid.at(1, 4)));
+    EXPECT_TRUE(std::isnan(grid.at(2, 4)));
 }
 
 } // namespace
